The method comparison sheet adapts its column widths to narrow paper, but nothing else adapts. On short paper, such as A5 landscape, the ruled table can run past the bottom of the content area and lose its last rows. A long project title, or the note line about rounding and correction on narrower paper, runs off the right edge. On very narrow paper the 差(%) heading is wider than its column. Please make the whole sheet fit the open page in both directions, still on one page. An A4 portrait sheet with a short title should look as it does now.

The sheet treats the two directions of the paper differently. Across the page, the label, volume, difference and percent columns are all multiplied by `scale`, which comes from `Document.PaperWidth()`, so the table always ends inside the content area. Down the page everything is a literal: the table starts at 380, every row boundary is `70 * r`, and the three title lines sit at 100, 200 and 280. `PaperHeight()` plays no part in any of these positions, so the sheet silently assumes that the paper is tall enough.

The title block has the matching gap in the other direction. Its three lines start at x = 180 with fixed font heights of -60, -45 and -30, and none of them is measured against the paper before it is drawn. The project title is free text, so its length is up to the user. The note is a fixed sentence with three names filled in, and it is long enough to matter on anything much narrower than A4.

A short page shows the first problem in numbers. Suppose `Table.Rows` has 18 entries, so `n` is 20 with the two heading rows. The table's bottom boundary is then at 380 + 70 * 20 = 1780. A5 landscape with 10 mm margins has a content area 1280 units high, so the last 500 units lie below it, which is about seven rows. Those are probably the corrected volumes and the surplus, the figures a reader looks for first.

The cure is a second factor, `down`, computed like `scale` but from the height: the available height less a free edge of 20, divided by 380 plus 70 per row, and at most 1. For the A5 example it is 1260 / 1780, about 0.708. The table then starts at about 269, each row is about 49.5 high, and the bottom boundary falls at 1260, which is 20 units inside the content area.

I keep the two factors separate rather than taking the smaller one for both directions. A5 landscape is 1900 units wide inside the same margins, which is enough for the full column widths. A single factor would narrow the columns by almost 30 percent for no reason, and the numbers would then have to shrink to fit those columns as well. With separate factors, each direction gives up only what its own side of the paper requires.

The other obvious answer is to continue the table on a second page, since `TPageDocument` offers `NewPage()`. I decide against it because the sheet is meant to be one page, drawn on the page that its caller has already opened. A continuation would need repeated headings and would change the page count, whereas the reader wants the three methods side by side at a glance. Moderately smaller rows serve that purpose better.

Once the rows get lower, the texts in them must get lower too. A small helper, `Scaled`, multiplies a negative font height by the factor and rounds with `ceil`, that is, toward zero, so that rounding never makes a text larger than its share of the row. At 0.708 the method names go from -35 to -24, the column headings from -30 to -21, and the labels and numbers start from -22 instead of -32. At a factor of 1 `Scaled` returns its argument unchanged.

The order of the two reductions matters. The height is first scaled to the row and then handed to `Fitting`, which shrinks it further only where the text is still too wide. The shared number height works the same way: it starts from the scaled `bodyHeight` and the existing `fit` lambda reduces it from there. Starting again from -32 would measure the texts at a size that is never drawn, and would leave them too tall for the row whenever the width is no constraint.

For the title block I use the same `Fitting` call instead of wrapping lines. The lines have fixed tops, and the table begins just below the note, so a wrapped title would push everything else down exactly when height may be short. The available width runs from 180 to 20 units before the right edge of the content area. Choosing the font, fitting it and placing the text is the same work three times, so it belongs in one lambda inside `DrawTitleBlock`.

The note is a good example for the width. With four-character rounding and correction names and an eight-character method name, it is about 52.5 ems long, or 1575 units at height 30. On a content area 1440 wide it starts at 180 and ends near 1755, about 315 units past the edge. With the new limit it has 1240 units, so the height becomes 30 * 1240 / 1575, about 23.6, which rounds to -23. The line then ends near 1388.

A long title behaves the same way even on A4. Forty full-width characters at height 60 take 2400 units, while a content area 1900 wide leaves 1700 after the left offset and the free edge. Today such a title is cut off at the paper's edge; with the fitting it is set at -42 and stays complete. A title of ten characters takes 600 units and keeps its -60.

The column headings need the same care. They are set at -30 without being measured, although the percent column shrinks with the paper. On a content area 850 wide that column is about 57 units, while 差(%) needs about 75. I fit that heading, which is the tightest of the three in its column, and use the resulting height for 土量 and 差 too, so that the heading row stays even. With a padding of 20 this may make the headings slightly smaller on A5 portrait, where they would only just fit.

The ordinary case must stay still. With 10 mm margins on A4 portrait, the content area is 1900 by 2770. `scale` is exactly 1, because `2 * kEdge` is the same 40 that is subtracted today, and `down` is 1 for any table of up to 33 rows, headings included. The note's 1575 units fit the 1700 available, and 差(%) fits its 110. Font heights, tops and row boundaries therefore come out as they are now. Margins that leave almost no room remain degenerate, as they already are for the widths.

A test should pin both sides of this. On A4 portrait with a short title, the recorded texts should keep their present positions and font heights. On A5 landscape with enough rows, the bottom boundary should lie within `PaperHeight()` and the last row's texts should be above it. On a narrow paper, and with a forty-character title, the measured width of each title line plus 180 should not exceed `PaperWidth()`. The shared number height should also remain a single value on the short page.

@@ -1,9 +1,10 @@
 /*
  * Draws the method comparison onto the page already open in Document: a title block, then a ruled
  * table with a label column followed by one group of three columns (volume, difference, percent)
- * per method, in the order of the table's methods. Column widths are scaled to the paper and the
- * table is centred. Each text is set in a font that Fitting shrinks until it fits its column. All
- * numbers share one height so the figures line up.
+ * per method, in the order of the table's methods. Column widths are scaled to the paper's width,
+ * the title block and the rows to its height, and the table is centred. Each text is set in a font
+ * that Fitting shrinks until it fits its column or, in the title block, the paper. All numbers
+ * share one height so the figures line up.
  */
 #include "reports/MethodComparisonSheet.h"
 
@@ -43,19 +44,61 @@
     return Height;
 }
 
+// The sheet at full size, in page units: the space kept free at the edges of the content area, the
+// left edge and the tops of the title block's lines, the top of the table and the height of a row.
+constexpr double kEdge = 20;
+constexpr double kTitleLeft = 180;
+constexpr double kTitleTop = 100, kHeadingTop = 200, kNoteTop = 280;
+constexpr double kTableTop = 380;
+constexpr double kRowHeight = 70;
+
+// A font height (negative) reduced by Scale, rounded toward zero so that the text never takes more
+// than its share of a lowered row.
+int Scaled(int Height, double Scale) {
+    return static_cast<int>(std::ceil(Height * Scale));
+}
+
+// The project's title, the sheet's name and the note on what the figures rest on, brought closer
+// together by Down and each shrunk until it ends within the paper.
+void DrawTitleBlock(QPainter& C, const TPageDocument& Document, const TInputData& Data,
+                    const TComparisonTable& Table, double Down) {
+    const double width = Document.PaperWidth() - kTitleLeft - kEdge;
+    auto line = [&](double Top, const QString& Face, int Height, const QString& Text, bool Bold) {
+        const int height = Fitting(Face, Scaled(Height, Down), Text, width, Bold);
+        C.setFont(PageFont(Face, height, Bold ? fsBold : 0));
+        TextOutTopLeft(C, kTitleLeft, Top * Down, Text);
+    };
+    line(kTitleTop, Mincho(), -60, Q(Data.Title()), false);
+    line(kHeadingTop, Gothic(), -45, QStringLiteral("計算方法の比較"), true);
+    const int round = Data.RoundType() >= 0 && Data.RoundType() <= 2 ? Data.RoundType() : 0;
+    const QString note =
+        QStringLiteral(
+            "端数処理: %1　補正: %2　　差と差(%)は、この工事の計算方法（%3）に対する値です。")
+            .arg(Q(kRoundNames[round]), Q(kRateNames[Data.RateType() == 1 ? 1 : 0]),
+                 Q(Table.MethodNames[Table.OwnMethod]));
+    line(kNoteTop, Mincho(), -30, note, false);
+}
+
 } // namespace
 
 void BuildMethodComparisonSheet(TPageDocument& Document, const TInputData& Data,
                                 const TComparisonTable& Table) {
     QPainter& C = *Document.ViewCanvas();
     // Widths for a content area 1,860 wide (A4 portrait), narrowed on a narrower one.
-    const double scale = std::min(1.0, (Document.PaperWidth() - 40) / 1860.0);
+    const double scale = std::min(1.0, (Document.PaperWidth() - 2 * kEdge) / 1860.0);
+    // Two heading rows (method name, then the column names) come above one row per table row, so n
+    // is the index of the bottom boundary.
+    const int n = 2 + static_cast<int>(Table.Rows.size());
+    // Heights are narrowed on their own, so a short but wide paper keeps the full column widths:
+    // 20 rows need 380 + 1400 = 1780, and 1,280 of paper gives 1260/1780, about 0.71.
+    const double down =
+        std::min(1.0, (Document.PaperHeight() - kEdge) / (kTableTop + kRowHeight * n));
     // At full scale each method takes 210 + 180 + 130 = 520, so the table is 300 + 520 per method
     // wide; on paper 1,440 wide the scale is 1400/1860, about 0.75.
     const double label = 300 * scale, volume = 210 * scale, diff = 180 * scale,
                  percent = 130 * scale;
     const double width = label + CalcMethodCount * (volume + diff + percent);
-    TReportTable table((Document.PaperWidth() - width) / 2, 380);
+    TReportTable table((Document.PaperWidth() - width) / 2, kTableTop * down);
     double x = 0;
     table.AddColumn(x);
     x += label;
@@ -70,24 +113,10 @@
     }
     table.AddColumn(x);
     const int K = 1 + 3 * CalcMethodCount;
-    // Two heading rows (method name, then the column names) come above one row per table row, so n
-    // is the index of the bottom boundary.
-    const int n = 2 + static_cast<int>(Table.Rows.size());
     for (int r = 0; r <= n; ++r)
-        table.AddRow(70 * r);
+        table.AddRow(kRowHeight * down * r);
 
-    C.setFont(PageFont(Mincho(), -60));
-    TextOutTopLeft(C, 180, 100, QString::fromStdString(Data.Title()));
-    C.setFont(PageFont(Gothic(), -45, fsBold));
-    TextOutTopLeft(C, 180, 200, QStringLiteral("計算方法の比較"));
-    const int round = Data.RoundType() >= 0 && Data.RoundType() <= 2 ? Data.RoundType() : 0;
-    C.setFont(PageFont(Mincho(), -30));
-    TextOutTopLeft(
-        C, 180, 280,
-        QStringLiteral(
-            "端数処理: %1　補正: %2　　差と差(%)は、この工事の計算方法（%3）に対する値です。")
-            .arg(Q(kRoundNames[round]), Q(kRateNames[Data.RateType() == 1 ? 1 : 0]),
-                 Q(Table.MethodNames[Table.OwnMethod])));
+    DrawTitleBlock(C, Document, Data, Table, down);
 
     // Rules: thin inside, medium between the methods and under the headings, a border around.
     for (int r = 2; r < n; ++r)
@@ -109,20 +138,27 @@
         const bool own = m == Table.OwnMethod;
         const QString name =
             Q(Table.MethodNames[m]) + (own ? QStringLiteral("（この工事）") : QString());
-        C.setFont(PageFont(
-            Gothic(), Fitting(Gothic(), -35, name, volume + diff + percent - 20, true), fsBold));
+        const int nameHeight =
+            Fitting(Gothic(), Scaled(-35, down), name, volume + diff + percent - 20, true);
+        C.setFont(PageFont(Gothic(), nameHeight, fsBold));
         // The name spans the method's three columns; the own method gets no difference headings,
         // as the differences are measured against it.
         table.Text(C, c, 0, c + 3, 1, name, TCellAlign::Center);
-        C.setFont(PageFont(Mincho(), -30));
+        // The percent heading is the tightest in its column; the others take its height, so the
+        // heading row stays even.
+        const int headingHeight = Fitting(Mincho(), Scaled(-30, down), QStringLiteral("差(%)"),
+                                          percent - 20, false);
+        C.setFont(PageFont(Mincho(), headingHeight));
         table.CellText(C, c, 1, QStringLiteral("土量"), TCellAlign::Center);
         if (!own) {
             table.CellText(C, c + 1, 1, QStringLiteral("差"), TCellAlign::Center);
             table.CellText(C, c + 2, 1, QStringLiteral("差(%)"), TCellAlign::Center);
         }
     }
-    // One height for every number: the largest at which each fits its column.
-    int numberHeight = -32;
+    // Labels and numbers start from the height that suits the rows.
+    const int bodyHeight = Scaled(-32, down);
+    // One height for every number: the largest, up to bodyHeight, at which each fits its column.
+    int numberHeight = bodyHeight;
     // Fitting never returns a larger magnitude than it is given, so max keeps the smallest height
     // met so far. Each text is measured at the current height: -32 becomes -28 when one difference
     // needs -28, and later texts start from -28.
@@ -139,10 +175,10 @@
     for (size_t i = 0; i < Table.Rows.size(); ++i) {
         const TComparisonTable::TRow& r = Table.Rows[i];
         const int row = 2 + static_cast<int>(i);
-        C.setFont(
-            r.Section || r.Emphasis
-                ? PageFont(Gothic(), Fitting(Gothic(), -32, Q(r.Label), label - 30, true), fsBold)
-                : PageFont(Mincho(), Fitting(Mincho(), -32, Q(r.Label), label - 30, false)));
+        const bool bold = r.Section || r.Emphasis;
+        const QString& face = bold ? Gothic() : Mincho();
+        C.setFont(PageFont(face, Fitting(face, bodyHeight, Q(r.Label), label - 30, bold),
+                           bold ? fsBold : 0));
         table.CellText(C, 0, row, space + Q(r.Label), TCellAlign::Left);
         if (r.Section)
             continue;
